When the catalogue of a workbook database has no file extension, we always take the file to be an `.xls`. A workbook saved as `.xlsx`, `.xlsm` or `.xlsb` then gets a path that does not exist, so replacing the file goes unnoticed. The current catalogue should name the workbook that is really on disk, preferring `.xls`, and stay `.xls` when no such file is found.

`GetCurrentCatalog` completes a workbook path by appending `.xls` whenever the dialect is a workbook one, the catalogue is not empty and `HasFileExtension` finds no dot in the last path component. It never looks at the disk, so the result is a guess that only fits the oldest of the workbook formats. The path matters beyond display: the server loop reconnects when `ExcelWorkbookChanged` says that the workbook is a different one by its modification time, and `FileModificationStamp` gives 0 for a file that does not exist. With a wrong path, the stamp is probably 0 both at the connect and at each later comparison, so a replaced workbook looks unchanged.

Take the catalogue `C:\data\book` with only `C:\data\book.xlsx` in the folder. The present lines return `C:\data\book.xls`, whose stamp is 0. The new lines try `.xls`, get 0, try `.xlsx`, get a stamp other than 0, and return `C:\data\book.xlsx`. If the folder holds neither that file nor an `.xlsm` or `.xlsb` one, the result is still `C:\data\book.xls`, exactly as today.

I put the lookup behind `GetCurrentCatalog` rather than into `WorkbookPath`. By the time `WorkbookPath` has a path, `.xls` may already have been appended, and it could no longer tell a completed name from a catalogue that really says `book.xls`. Doing it at the point of completion also means that anyone who asks for the current catalogue gets the same name that the change check uses. `FileModificationStamp` is enough as the existence test, because 0 is reserved for a missing file, so I need no further header.

The order of the extensions is part of the behaviour. `.xls` comes first, so where `book.xls` and `book.xlsx` lie side by side, the answer stays what it is now. Because the lookup runs on every call, the path can move to another extension while a connection is open, for example when `book.xlsx` is added where no file was found before. The stamp then differs from 0, which should count as a change and is the right moment to reconnect. The cost is at most four file lookups per call, and only for a workbook catalogue without an extension. A name such as `book.v2` contains a dot, so it still counts as having an extension and is left alone.

A test should create `book.xlsx` alone in a temporary folder and expect that path, then add `book.xls` and expect the `.xls` path to win. It should also pin that a catalogue without any matching file still ends in `.xls`, and that a non-workbook dialect gets its catalogue untouched. The header's description of `GetCurrentCatalog` speaks only of `.xls`; that remains true for the fallback, but the wording deserves a follow-up.

@@ -65,6 +65,24 @@
   return name.find('.') != std::string_view::npos;
 }
 
+/// The file extensions of workbooks, in the order in which they are looked for. The first one also stands where no
+/// file is found.
+constexpr std::string_view kWorkbookExtensions[] = {".xls", ".xlsx", ".xlsm", ".xlsb"};
+
+/// The path of a workbook that is told without its file extension: with the first extension for which there is a file,
+/// else with the first of all.
+std::string WithWorkbookExtension(const std::string& path) {
+  for (const std::string_view extension : kWorkbookExtensions) {
+    std::string candidate = path;
+    candidate += extension;
+    // A stamp of 0 means that there is no such file.
+    if (FileModificationStamp(candidate) != 0) return candidate;
+  }
+  std::string fallback = path;
+  fallback += kWorkbookExtensions[0];
+  return fallback;
+}
+
 /// The path of the workbook of an Excel database, "" for every other one.
 std::string WorkbookPath(const DataSession& session) {
   // Asks the connection only for workbook dialects; every other dialect gets "".
@@ -122,9 +140,12 @@
 
 std::string GetCurrentCatalog(const Connection& connection, const Dialect& dialect) {
   std::string catalog = connection.Property("Current Catalog");
-  // For example, "C:\data\book" becomes "C:\data\book.xls", while "book.xlsx" and an empty
+  // For example, "C:\data\book" becomes "C:\data\book.xlsx" when that is the file on the disk, and
+  // "C:\data\book.xls" when that one exists or no workbook is found. "book.xlsx" and an empty
   // catalogue are left unchanged.
-  if (dialect.isWorkbook && !catalog.empty() && !HasFileExtension(catalog)) catalog += ".xls";
+  if (dialect.isWorkbook && !catalog.empty() && !HasFileExtension(catalog)) {
+    catalog = WithWorkbookExtension(catalog);
+  }
   return catalog;
 }
 
